Scan line coverage rests on a single test, for an axial slice on a coronal localizer, where the line is horizontal. Please also cover a sagittal slice on that kind of localizer, which must show as a vertical line in the right column. Check it unscaled, with different horizontal and vertical scales, and after a quarter turn, so that a mix-up between the two axes is noticed.

The opening comment speaks of one scan line test, and its name, AxialSliceOnACoronalLocalizerIsHorizontal, says which layout it covers. A horizontal line mainly pins down the row that P_AddScanLines computes. The column is only a matter of where the line ends, so an error in placing a line across the columns could probably pass. A sagittal slice gives the complementary case, because there the column is the result and the rows are the ends.

I add a separate test next to the axial one instead of extending it, because the axial name promises a horizontal line and a failure should say which layout broke. The new test fills its own TScoutLineRecord on the heap, since the record is over 115,000 bytes. std::make_unique value-initialises it, so the marker and reserved fields start at zero. The record header says that the library does not read the marker values, so only the sizes and geometries need filling. The line arrives through the same record callback.

The localizer has 100 x 100 pixels of 2 mm, with column 0 at x = -100 and row 0 at z = 100. I place the slice at x = -37.5, which is 62.5 mm from column 0 and therefore column 31.25. With the half pixel for the centre this is 31.75, so the line belongs at x = 32. I avoid a position that ends exactly on a half, because a small floating-point error could then move the expected pixel. The slice has 512 rows of 0.5 mm starting at z = 150, so it extends past the localizer at both ends. The line therefore runs between the centres of rows 0 and 99, which are 0.5 and 99.5 and round to 1 and 100. The drawing direction is not promised, so I compare the smaller and the larger y.

The second call uses a scaleX of 0.5 and a scaleY of 1. The x position becomes 15.875, which rounds to 16, while the ends stay at 1 and 100. If the two scales were exchanged, x would stay at 32 and the lower end would come out near 50, so the test would fail. Equal scales could not reveal that. The third call turns the display by 90 degrees to the right at full size. The columns then become rows, so the line is horizontal at y = 32. Today none of these three results is checked for a sagittal slice.

The test ends by checking that the callback ran three times, once per call, which also catches a line drawn twice. I leave the colour unchecked, because default colours are set without a handle and persist between calls, and this test is about position. The opening comment needs the plural, since it describes a single scan line test. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Builds small DICOM files in memory, passes them to the plugin's P_ functions and compares
  * labels, densities, scout flags, scan lines and display greys with values worked out by hand. In
  * the image tests a dataset becomes bytes, a Handle opens them, and an entry fills the caller's
- * buffer, record or bitmap. The scan line test needs no file: it fills a geometry record and
- * catches the drawn line through a callback. Default colours and the display table are set without
+ * buffer, record or bitmap. The scan line tests need no file: they fill a geometry record and
+ * catch the drawn line through a callback. Default colours and the display table are set without
  * a handle and stay in force for later calls.
  */
 #include "DicomFixture.h"
@@ -158,6 +158,40 @@
   // several lines while the other fields show the last one.
   auto* l = static_cast<Line*>(context);
   *l = Line{x1, y1, x2, y2, colour, width, l->calls + 1};
+}
+
+TEST(ScanLines, SagittalSliceOnACoronalLocalizerIsVertical) {
+  auto record_ = std::make_unique<TScoutLineRecord>();
+  TScoutLineRecord& rec = *record_;
+  // Coronal localizer 100 x 100 pixels of 2 mm, row 0 at z = 100, column 0 at x = -100.
+  rec.Target.Columns = rec.Target.Rows = 100;
+  rec.Target.Geometry = TImageGeometry{{-100, 0, 100}, {1, 0, 0, 0, 0, -1}, 2, 2};
+  // Sagittal slice at x = -37.5: 62.5 mm from column 0, so column 31.25 with its centre at 31.75.
+  rec.Reference.Columns = rec.Reference.Rows = 512;
+  rec.Reference.Geometry = TImageGeometry{{-37.5, -100, 150}, {0, 1, 0, 0, 0, -1}, 0.5, 0.5};
+  Line line{};
+  TScanLineSink sink{&line, record};
+  const int16_t none[3] = {0, 0, 0};
+  ASSERT_EQ(P_AddScanLines(&sink, &rec, 0, 0, 0, 0, 0, 0, 0, 12, 8, 1, 0, 1.0f, 1.0f, none), RL_OK);
+  EXPECT_EQ(line.x1, 32);
+  EXPECT_EQ(line.x2, 32);
+  // The slice is taller than the localizer, so the line runs from row 0 to row 99.
+  EXPECT_EQ(std::min(line.y1, line.y2), 1);
+  EXPECT_EQ(std::max(line.y1, line.y2), 100);
+
+  // Half as wide but equally high: only the column moves, to 15.875.
+  ASSERT_EQ(P_AddScanLines(&sink, &rec, 0, 0, 0, 0, 0, 0, 0, 12, 8, 1, 0, 0.5f, 1.0f, none), RL_OK);
+  EXPECT_EQ(line.x1, 16);
+  EXPECT_EQ(line.x2, 16);
+  EXPECT_EQ(std::min(line.y1, line.y2), 1);
+  EXPECT_EQ(std::max(line.y1, line.y2), 100);
+
+  // A quarter turn to the right makes rows of the columns.
+  const int16_t turned[3] = {0, 0, 90};
+  ASSERT_EQ(P_AddScanLines(&sink, &rec, 0, 0, 0, 0, 0, 0, 0, 12, 8, 1, 0, 1.0f, 1.0f, turned), RL_OK);
+  EXPECT_EQ(line.y1, 32);
+  EXPECT_EQ(line.y2, 32);
+  EXPECT_EQ(line.calls, 3);
 }
 
 TEST(ScanLines, AxialSliceOnACoronalLocalizerIsHorizontal) {
